The rules for talking to the service are spread over the client's sending and result-handling code. JSON requests and file uploads each write out the same address, authorization and headers, and each choose a connection on their own, although a state-changing request must never be repeated by the HTTP library. Working out which kind of error an outcome becomes is one long inline block. Please restructure this so the shared request rules and the rules for each error outcome stand once, clearly named. Requests sent, results, error kinds and texts must stay exactly as they are.

There are two senders, send and send_file, and both prepare an http::Request by hand. Each sets the method, joins service_.api_base with the path, writes the Authorization header from tokens_.access_token, adds the Accept header, and picks a connection. Only the payload really differs: send may add a JSON body, while send_file points request.file at a part. Everything else is the same knowledge written twice.

The connection is the part of that duplication that matters most. send chooses it from the method, with a comment saying that a request that changes something at the service is never sent twice by the HTTP library. send_file simply assigns http::Connection::fresh, without the reason. The default of http::Request::connection is reuse, so a sender that forgets the assignment would still compile and work, but would lose the protection against a repeated POST. I want that rule to follow from the method in one place.

The second half of the problem is finish. It obtains the secrets, handles a local file that could not be read, separates an answer that broke off from no answer at all, checks the status range, parses a service error, clamps the status and builds the Http error. Each step is correct, but the success path is hard to see among them, and the order of the tests carries meaning that is easy to disturb when everything sits in one body.

Private member functions would be the obvious home for the extracted steps, but they would need declarations in client.h, which other files include. None of the steps needs access to a Client as such. They need the service addresses, the tokens, a method and a path on one side, and a URL, a failure or an answer, and the secrets on the other. Free functions in the file's unnamed namespace can take those as parameters, so the class interface stays untouched and each function's signature shows what it depends on.

On the request side I settle on three small functions. connection_for maps a method to a connection, api_request fills in what all requests share, and set_json_body adds the JSON text together with the Content-Type header that declares it. connection_for keeps the existing comparison with http::Method::get, so every other method gets a fresh connection. That is the safe direction should Method ever gain a further value.

I consider letting api_request take the document and the file part as well, so that one call would produce a finished request. I decide against it. The request holds only a pointer to the http::FilePart, so the part has to outlive the perform call, and that is easiest to verify while the part and the request are locals of the same function. Optional parameters for two unrelated payloads would also make the shared function harder to read than the duplication it replaces.

The moment at which the token is copied must not move. api_request receives the tokens by reference and copies the access token into the header at once, so it may only run after ensure_fresh has returned successfully. In send the call stands after the start_by check, where the request is built today, and in send_file it stands after the file part has been made. A renewal therefore still takes effect before the header is written, and the function's comment states that requirement for whoever adds a sender.

A concrete request shows that nothing changes on the wire. For send with http::Method::post, the path "/x" and a document, the present code produces api_base followed by "/x", the Authorization and Accept headers, then Content-Type, the written JSON and a fresh connection. The new code produces the same values, with the headers in the same order, because api_request sets the first two and set_json_body appends the third. For a GET without a document, both versions give two headers, an empty body and a reusable connection.

For send_file the separate url local becomes unnecessary. It exists today so that the address can go both into the request and into finish, whereas request.url holds the same text and the request lives until finish has returned. The media type check does not use the address, so an invalid type still gives the same Other error and no upload is performed.

On the result side, transport_error takes over the branch for a missing response. The order inside it has to survive: content_failed is tested before answered. Take a Failure where both flags are true and the message is "läsfel". Today that becomes an Other error with just that message, passed through secrets.shown and without the URL in front, and the new function returns the same. If answered were tested first, it would become a Parse error, and request_may_have_reached_service would then answer true instead of false.

That distinction matters beyond the text, because the delivery code asks request_may_have_reached_service when it decides how to treat a failed request. For the same reason transport_error must hand failure.request_sent on to api_error::Network unchanged. A failure with answered false and request_sent false gives a Network error that counts as never having left, both before and after the restructuring.

refusal_error covers an answer outside the success range. It calls parse_error on the body, clamps the status and masks the message. With a status of 70000, both the present lines and the new ones clamp to 65535 before narrowing to std::uint16_t, rather than wrapping to 4464. The range itself moves to is_success with both bounds inclusive: 200 and 299 return the body, while 199, 300 and any other 3xx status become an Http error. The body is converted to valid UTF-8 before either path, as now.

What remains of finish reads as its outline: collect the secrets, turn a failure into an error, clean up the body, return it on success, and otherwise build the refusal. The secrets are still gathered once per call and passed by reference, so both error functions mask with the same set of values. A successful body is still returned unmasked for decoding, and I keep the remark that decode_failure masks whatever it quotes from it. The comment at the top of the file describes how requests and results flow, so it has to name the new steps too.

Since no outcome is meant to differ, the existing tests of sending and error texts are probably the main safeguard, and they should pass untouched. The points most worth pinning are that a JSON POST and a file upload both go out on a fresh connection, that the Authorization header carries the renewed token after a renewal, that content_failed wins over answered, and that statuses 299 and 300 fall on different sides. All of these can be checked through the public functions of Client, so the helpers need no exposure for the sake of testing.

@@ -1,10 +1,11 @@
 /*
  * Carries requests for one company to the service and sorts each outcome into one of the four
  * kinds of ApiError. A client comes from open, which gathers keys, tokens and an HTTP session
- * without contacting the service. Both send and send_file call ensure_fresh before they build a
- * request, since the Authorization header copies tokens_.access_token, which a renewal replaces.
- * Their results go through finish, which masks secrets in error texts and hands a 2xx body back
- * for decoding. The token store is shared with other runs, so a renewal happens inside
+ * without contacting the service. Both send and send_file call ensure_fresh before api_request
+ * builds what their requests share, since the Authorization header copies tokens_.access_token,
+ * which a renewal replaces. Their results go through finish, which hands a 2xx body back for
+ * decoding and leaves every other outcome to transport_error or refusal_error; both mask secrets
+ * in error texts. The token store is shared with other runs, so a renewal happens inside
  * credentials::update_store, and tokens_ changes once that has succeeded.
  */
 #include "client.h"
@@ -38,6 +39,32 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A request that changes something at the service is never sent twice by the HTTP library. The
+// method alone decides, so no sender has to remember it, and anything but a get counts as a
+// change.
+http::Connection connection_for(http::Method method) {
+  return method == http::Method::get ? http::Connection::reuse : http::Connection::fresh;
+}
+
+// What every request to the API has in common: method, address, headers and connection. The sender
+// adds its own content. The access token is copied here, so ensure_fresh must have succeeded
+// before.
+http::Request api_request(const endpoints::Service& service, const credentials::Tokens& tokens,
+                          http::Method method, std::string_view path) {
+  http::Request request;
+  request.method = method;
+  request.url = service.api_base + std::string(path);
+  request.headers = {"Authorization: Bearer " + tokens.access_token, "Accept: application/json"};
+  request.connection = connection_for(method);
+  return request;
+}
+
+// Sets the body together with the header that declares its type.
+void set_json_body(http::Request& request, const nlohmann::ordered_json& document) {
+  request.headers.emplace_back("Content-Type: application/json");
+  request.body = json_text::write(document);
+}
+
 // The service's error text under `lower`, or under `upper` when `lower` is absent.
 const json_record::Value* lower_or_upper(const json_record::Value& info, std::string_view lower,
                                          std::string_view upper) {
@@ -54,6 +81,37 @@
 bool same_pair(const credentials::Tokens& a, const credentials::Tokens& b) {
   return a.access_token == b.access_token && a.refresh_token == b.refresh_token &&
          a.expires_at == b.expires_at && a.scope == b.scope;
+}
+
+// Anything outside this range is an error, a 3xx included.
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// The error for a request that brought no readable answer: a local file that failed, an answer
+// that broke off, or no answer at all.
+ApiError transport_error(const std::string& url, const http::Failure& failure,
+                         const credentials::Secrets& secrets) {
+  // Tested before `answered`, so an unreadable local file is reported as such even if the
+  // service replied.
+  if (failure.content_failed) {
+    // A local file that could not be read to its end: its own words, not the service's.
+    return ApiError::other(secrets.shown(failure.message));
+  }
+  std::string message = secrets.shown(fmt::format("{}: {}", url, failure.message));
+  if (failure.answered) {
+    return ApiError{api_error::Parse{std::move(message)}};
+  }
+  return ApiError{api_error::Network{std::move(message), failure.request_sent}};
+}
+
+// The error for an answer whose status is not a success; `body` is valid UTF-8.
+ApiError refusal_error(long status, std::string_view body, const credentials::Secrets& secrets) {
+  const auto [message, code] = parse_error(body);
+  // Clamped before narrowing, which would otherwise wrap: 70000 would turn into 4464 instead of
+  // 65535.
+  const auto clamped = static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535));
+  return ApiError{api_error::Http{clamped, secrets.shown(message), code}};
 }
 
 }  // namespace
@@ -235,37 +293,25 @@
   if (start_by && options_.clock() > start_by->at) {
     return std::unexpected(ApiError::other(start_by->why));
   }
-  http::Request request;
-  request.method = method;
-  request.url = service_.api_base + std::string(path);
-  request.headers = {"Authorization: Bearer " + tokens_.access_token, "Accept: application/json"};
+  http::Request request = api_request(service_, tokens_, method, path);
   if (document != nullptr) {
-    request.headers.emplace_back("Content-Type: application/json");
-    request.body = json_text::write(*document);
-  }
-  // A request that changes something at the service is never sent twice by the HTTP library.
-  request.connection =
-      method == http::Method::get ? http::Connection::reuse : http::Connection::fresh;
+    set_json_body(request, *document);
+  }
   return finish(request.url, http_.perform(request));
 }
 
 std::expected<std::string, ApiError> Client::send_file(std::string_view path, std::string file_name,
                                                        http::Content content, std::string mime_type) {
   TRY(ensure_fresh());
-  const std::string url = service_.api_base + std::string(path);
   if (auto checked = http::Session::check_media_type(mime_type); !checked) {
     return std::unexpected(ApiError::other(
         fmt::format("ogiltig MIME-typ {}: {}", text::quoted(mime_type), checked.error())));
   }
   // The request holds just a pointer to this part, so it must outlive the perform call.
   const http::FilePart part{"file", std::move(file_name), std::move(mime_type), std::move(content)};
-  http::Request request;
-  request.method = http::Method::post;
-  request.url = url;
-  request.headers = {"Authorization: Bearer " + tokens_.access_token, "Accept: application/json"};
+  http::Request request = api_request(service_, tokens_, http::Method::post, path);
   request.file = &part;
-  request.connection = http::Connection::fresh;
-  return finish(url, http_.perform(request));
+  return finish(request.url, http_.perform(request));
 }
 
 // Built anew for each use because a renewal changes tokens_; finish thereby masks the access token
@@ -282,30 +328,14 @@
     const std::string& url, std::expected<http::Response, http::Failure> result) {
   const credentials::Secrets secrets = this->secrets();
   if (!result) {
-    const http::Failure& failure = result.error();
-    // Tested before `answered`, so an unreadable local file is reported as such even if the
-    // service replied.
-    if (failure.content_failed) {
-      // A local file that could not be read to its end: its own words, not the service's.
-      return std::unexpected(ApiError::other(secrets.shown(failure.message)));
-    }
-    std::string message = secrets.shown(fmt::format("{}: {}", url, failure.message));
-    if (failure.answered) {
-      return std::unexpected(ApiError{api_error::Parse{std::move(message)}});
-    }
-    return std::unexpected(ApiError{api_error::Network{std::move(message), failure.request_sent}});
+    return std::unexpected(transport_error(url, result.error(), secrets));
   }
   std::string body = text::to_valid_utf8(result->body);
-  // Anything outside this range is an error, a 3xx included. The body is returned unmasked for
-  // decoding; decode_failure masks what it quotes from it.
-  if (result->status >= 200 && result->status <= 299) {
+  // Returned unmasked for decoding; decode_failure masks what it quotes from it.
+  if (is_success(result->status)) {
     return body;
   }
-  const auto [message, code] = parse_error(body);
-  // Clamped before narrowing, which would otherwise wrap: 70000 would turn into 4464 instead of
-  // 65535.
-  const auto status = static_cast<std::uint16_t>(std::clamp<long>(result->status, 0, 65535));
-  return std::unexpected(ApiError{api_error::Http{status, secrets.shown(message), code}});
+  return std::unexpected(refusal_error(result->status, body, secrets));
 }
 
 // Reached after a 2xx answer, so a POST may already have taken effect; the Parse kind keeps
